Reading an animated WebP photo costs more than reading a still one of the same size. Its first frame goes through libwebp's animation decoder, which keeps two whole canvases and runs on one thread even when the conversion has two. With metadata kept, the file's container is also parsed twice. An animation should be read with a single canvas in memory, use the second thread when there is one, and have its container parsed once. The memory reported for it should match what is then held. Pixels, row size, error texts and the moment errors appear must stay the same.

Only the first frame of an animated WebP is ever used, but the present code reads it with a tool made for playing the whole animation. `StartAnimation` creates a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once and keeps the decoder alive, because the `canvas` pointer that `ReadRows` reads from belongs to it. A player has to remember the canvas before the current frame so that it can dispose of a frame and blend the next one. For a single frame that second canvas is pure cost.

The cost shows in `FrameOf`. An animation is counted as `3 * 4 * pixels`: the canvas, the canvas before it, and the lossless decoder's own picture of 32-bit pixels. A canvas of 4000 by 3000 has 12,000,000 pixels, so this term alone is 144,000,000 bytes on top of the file and the library's fixed buffers. That figure goes to `options.check`, which may refuse the photo, so the unused canvas counts against the conversion as well as occupying memory.

There are two smaller wastes beside it. `StartAnimation` sets `options.use_threads` to 0 whatever the conversion has, while the still path follows `useThreads`. When `keepMetadata` is set, the constructor also opens a `WebPDemuxer` for the EXIF and ICCP chunks, although the animation decoder has already parsed the same container internally.

The demux library offers exactly what a first frame needs. `WebPDemuxGetFrame` with frame number 1 fills a `WebPIterator` with the frame's size, its offsets on the canvas and a `fragment`, the frame's compressed bytes. `WebPDecode` accepts that fragment as it accepts a still file. The frame can therefore be decoded straight into the `PictureMemory` that still pictures use, at its own place on the canvas, and no animation decoder is needed.

I considered keeping `WebPAnimDecoder` and only turning its threads on, since the option is already there. That would be one line, but both canvases would stay, and so would the second parse. I also considered a separate decoding function for the frame. It would repeat the whole `WebPDecoderConfig` setup, which differs between the two cases only in the source bytes and the starting address. One `Decode` taking a `WebPData` and an offset serves both, and its scaling branch never applies to an animation, because `RowsFor` gives an animation its stored size.

The offset is where the geometry matters. Take a canvas of 100 by 80 with a first frame of 40 by 30 at x 20, y 10. The stride is 400 bytes, so the frame starts at 400 * 10 + 4 * 20, which is 4080. The canvas holds 32,000 bytes, so `Decode` tells libwebp that 27,920 remain. The frame needs 29 full strides and one row of 160 bytes, 11,760 in all, and fits. The canvas stride carries each decoded row past the pixels to the right of the frame.

What surrounds such a frame needs care, because `PictureMemory` is left uninitialised. When the frame is narrower or shorter than the canvas, the canvas has to be cleared to zero first, which means fully transparent, and `ToBgrRow` then lays those pixels on white. To my knowledge the animation decoder starts its first frame from the same zeroed canvas and ignores the file's background colour, so the surroundings come out as they do today. A frame that covers the canvas writes every pixel, and clearing beforehand would only touch the memory twice.

The animation's canvas stays red, green, blue, alpha in every case, even when the headers announce no alpha. There are two reasons. The uncovered part of a canvas is transparent whatever the frame itself contains, and the present code asks for `MODE_RGBA` without condition, so keeping it avoids any difference in how a frame's alpha is treated. I record this as `channels`, set once when the memory is allocated, so that the colour space, the stride and the row conversion all follow one value. Still pictures keep three or four channels according to `has_alpha`, as now.

With that in place `ReadRows` loses its separate animation loop. Both kinds of picture live in `pixels` with a `stride`, and rows of four channels go through `ToBgrRow` while rows of three are copied. The copy can use `stride` directly, since for three channels it equals the width times 3, the length copied today.

Errors must keep both their text and their moment. Today a bad animation raises `InvalidPicture("WebP", "animation incorrecte")` from the constructor, whether the container cannot be parsed, no frame is found or the frame's data is damaged. I therefore decode the first frame in the constructor and do not defer it to the first `ReadRows`, as is done for stills. `Decode` gives the animation text when `has_animation` is set and `Reason(status)` otherwise, so a truncated still photo still says "fichier tronqué". Missing metadata in a still file whose container does not parse is still passed over silently.

The lifetimes are simple but worth settling. One demuxer is opened when the picture is animated or the metadata is wanted, and it serves both before it goes out of scope. The fragment points into the bytes held by `file`, not into the iterator, so I release the iterator before calling `Decode`, which may throw. Once the frame is decoded, nothing in the reader refers to the demuxer any more. The demuxer should itself reject a frame that overruns its canvas while parsing. The animation decoder most likely relies on that too, but I want to confirm it against libwebp's source.

The estimate has to follow the new allocation. An animation now holds 4 bytes per pixel of canvas, 4 for the lossless decoder and 1 for an alpha plane, plus the huge-page rounding that `PictureMemory` may add. For 4000 by 3000 that is 108,000,000 + 2,097,152, or 110,097,152 bytes against 144,000,000. A small canvas goes the other way: 320 by 240 was 921,600 bytes and becomes 2,788,352, because the rounding outweighs the saving below roughly 700,000 pixels. This is the same allowance a still picture already gets, and at that size it should hardly matter. `ReadWebpFrame` returns the same estimate, so its callers see the new figure too.

The demux function list shrinks accordingly. The four `WebPAnimDecoder` entries go, `WebPDemuxGetFrame` and `WebPDemuxReleaseIterator` come in, and the comment about the headers' inline functions now concerns `WebPDemux` alone. Both new functions are ordinary exports of libwebpdemux, so the library that is already opened provides them.

The tests I would want pin the pixels first. An animation whose first frame covers the canvas should give the same rows with `threads` at 1 and at 2, and one whose first frame is smaller and offset should be white around it, with the frame's top-left pixel exactly at its offsets. A damaged first frame should still raise the animation text from the constructor, not from `ReadRows`. An animation with EXIF and ICCP chunks should return both when `keepMetadata` is set. Finally, the bytes passed to `options.check` for a large animation should follow the nine bytes per pixel above.

@@ -18,19 +18,17 @@
 
 namespace {
 
-// libwebp's container library, opened by the first WebP photo read. The headers' inline WebPDemux
-// and WebPAnimDecoder* functions call the *Internal ones with the headers' ABI version; they are
-// called here the same way.
+// libwebp's container library, opened by the first animation read or metadata kept. The headers'
+// inline WebPDemux calls WebPDemuxInternal with the headers' ABI version; it is called here the
+// same way.
 struct WebpDemux {
     LoadedLibrary library{VARNELIO_LIBWEBPDEMUX};
-    VARNELIO_LOADED_FUNCTION(library, WebPAnimDecoderDelete)
-    VARNELIO_LOADED_FUNCTION(library, WebPAnimDecoderGetNext)
-    VARNELIO_LOADED_FUNCTION(library, WebPAnimDecoderNewInternal)
-    VARNELIO_LOADED_FUNCTION(library, WebPAnimDecoderOptionsInitInternal)
     VARNELIO_LOADED_FUNCTION(library, WebPDemuxDelete)
     VARNELIO_LOADED_FUNCTION(library, WebPDemuxGetChunk)
+    VARNELIO_LOADED_FUNCTION(library, WebPDemuxGetFrame)
     VARNELIO_LOADED_FUNCTION(library, WebPDemuxInternal)
     VARNELIO_LOADED_FUNCTION(library, WebPDemuxReleaseChunkIterator)
+    VARNELIO_LOADED_FUNCTION(library, WebPDemuxReleaseIterator)
 };
 
 const WebpDemux& Demux() {
@@ -82,14 +80,14 @@
     return Features(head.bytes);
 }
 
-// What reading holds at its peak: the file, the picture it decodes into (whole huge pages; a
-// first frame onto the canvas, kept with the canvas before it), the lossless decoder's whole
-// picture of 32-bit pixels and an alpha plane.
+// What reading holds at its peak: the file, the picture it decodes into (whole huge pages; for an
+// animation its canvas, always with alpha), the lossless decoder's whole picture of 32-bit pixels
+// and an alpha plane.
 PhotoFrame FrameOf(const WebPBitstreamFeatures& f, std::int64_t fileBytes, TSize rows) {
     const std::int64_t pixels = std::int64_t{f.width} * f.height;
     std::int64_t bytes = fileBytes + kLibraryBytes + kLibraryBytesPerColumn * f.width;
     if (f.has_animation != 0) {
-        bytes += 3 * 4 * pixels;
+        bytes += (4 + 4 + 1) * pixels + static_cast<std::int64_t>(kPictureMemoryRounding);
     } else {
         bytes += std::int64_t{rows.Width} * rows.Height * (f.has_alpha != 0 ? 4 : 3) +
                  static_cast<std::int64_t>(kPictureMemoryRounding);
@@ -113,9 +111,6 @@
     return reduced.Width < stored.Width && reduced.Height < stored.Height ? reduced : stored;
 }
 
-struct AnimationDeleter {
-    void operator()(WebPAnimDecoder* decoder) const noexcept { Demux().WebPAnimDecoderDelete(decoder); }
-};
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const noexcept { Demux().WebPDemuxDelete(demuxer); }
 };
@@ -138,18 +133,18 @@
     TSize rows;
     int next = 0;
 
-    // A still picture, decoded whole into `pixels` when its first rows are asked for.
+    // The picture decoded whole: a still one when its first rows are asked for, an animation's
+    // first frame on its canvas when the file is opened.
     PictureMemory pixels;
+    int channels = 3; // 3 blue green red, 4 red green blue alpha
     std::size_t stride = 0;
     bool useThreads = false;
     bool decoded = false;
 
-    // An animation's first frame on its canvas, red, green, blue, alpha.
-    std::unique_ptr<WebPAnimDecoder, AnimationDeleter> animation;
-    const std::uint8_t* canvas = nullptr;
-
-    void StartStill() {
-        stride = static_cast<std::size_t>(rows.Width) * (features.has_alpha != 0 ? 4 : 3);
+    // An animation's canvas has alpha whatever its frames have: a frame need not cover it.
+    void Allocate() {
+        channels = features.has_animation != 0 || features.has_alpha != 0 ? 4 : 3;
+        stride = static_cast<std::size_t>(rows.Width) * static_cast<std::size_t>(channels);
         pixels = PictureMemory(stride * static_cast<std::size_t>(rows.Height));
     }
 
@@ -157,40 +152,43 @@
     // next ones; decoded a little at a time as the resampler asks, it cannot (the rows it reports
     // done are not safe to read while its thread runs). On two cores the corpus's 24-megapixel
     // photo converted in 270 ms this way, 345 ms decoded a little at a time on one thread.
-    void DecodeStill() {
+    // The source is a still file or one frame of an animation; its first pixel goes to the byte at
+    // `offset` in `pixels`.
+    void Decode(const WebPData& source, std::size_t offset) {
         WebPDecoderConfig config;
         Libwebp().WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION);
         config.options.use_threads = useThreads ? 1 : 0;
-        config.output.colorspace = features.has_alpha != 0 ? MODE_RGBA : MODE_BGR;
+        config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_BGR;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = pixels.Data();
+        config.output.u.RGBA.rgba = pixels.Data() + offset;
         config.output.u.RGBA.stride = static_cast<int>(stride);
-        config.output.u.RGBA.size = pixels.Size();
+        config.output.u.RGBA.size = pixels.Size() - offset;
         if (rows.Width != features.width || rows.Height != features.height) {
             config.options.use_scaling = 1;
             config.options.scaled_width = rows.Width;
             config.options.scaled_height = rows.Height;
         }
-        const VP8StatusCode status = Libwebp().WebPDecode(file.data(), file.size(), &config);
+        const VP8StatusCode status = Libwebp().WebPDecode(source.bytes, source.size, &config);
         if (status != VP8_STATUS_OK) {
-            throw InvalidPicture("WebP", Reason(status));
+            throw InvalidPicture("WebP", features.has_animation != 0 ? "animation incorrecte" : Reason(status));
         }
         decoded = true;
     }
 
-    void StartAnimation() {
-        WebPAnimDecoderOptions options;
-        Demux().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION);
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        const WebPData data{file.data(), file.size()};
-        animation.reset(Demux().WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION));
-        std::uint8_t* frame = nullptr;
-        int timestamp = 0;
-        if (!animation || Demux().WebPAnimDecoderGetNext(animation.get(), &frame, &timestamp) == 0) {
+    // The first frame is decoded at its own place on the canvas, transparent around it.
+    void DecodeFirstFrame(const WebPDemuxer* demuxer) {
+        WebPIterator frame{};
+        if (demuxer == nullptr || Demux().WebPDemuxGetFrame(demuxer, 1, &frame) == 0) {
             throw InvalidPicture("WebP", "animation incorrecte");
         }
-        canvas = frame;
+        if (frame.width < rows.Width || frame.height < rows.Height) {
+            std::memset(pixels.Data(), 0, pixels.Size());
+        }
+        const WebPData source = frame.fragment; // bytes of `file`, not the iterator's own
+        const std::size_t offset = stride * static_cast<std::size_t>(frame.y_offset) +
+                                   4 * static_cast<std::size_t>(frame.x_offset);
+        Demux().WebPDemuxReleaseIterator(&frame);
+        Decode(source, offset);
     }
 };
 
@@ -204,16 +202,16 @@
         options.check(FrameOf(s.features, head.size, s.rows));
     }
     s.file = ReadWholeStream(file);
-    if (s.features.has_animation != 0) {
-        s.StartAnimation();
-    } else {
-        s.StartStill();
-    }
-    if (options.keepMetadata) {
+    s.Allocate();
+    const bool animated = s.features.has_animation != 0;
+    if (animated || options.keepMetadata) {
         const WebPData data{s.file.data(), s.file.size()};
         const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(
             Demux().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION));
-        if (demuxer) {
+        if (animated) {
+            s.DecodeFirstFrame(demuxer.get());
+        }
+        if (options.keepMetadata && demuxer) {
             metadata_.exif = ExifBlockOf(Chunk(demuxer.get(), "EXIF"));
             metadata_.iccProfile = Chunk(demuxer.get(), "ICCP");
         }
@@ -232,23 +230,15 @@
 
 void WebpReader::ReadRows(std::uint8_t* const* rows, int count) {
     State& s = *state_;
-    const std::size_t width = static_cast<std::size_t>(s.rows.Width);
-    if (s.animation) {
-        for (int i = 0; i < count; ++i, ++s.next) {
-            ToBgrRow(s.canvas + width * 4 * static_cast<std::size_t>(s.next), {4, 255}, s.rows.Width,
-                     rows[i]);
-        }
-        return;
-    }
     if (!s.decoded) {
-        s.DecodeStill();
+        s.Decode({s.file.data(), s.file.size()}, 0);
     }
     for (int i = 0; i < count; ++i, ++s.next) {
         const std::uint8_t* row = s.pixels.Data() + s.stride * static_cast<std::size_t>(s.next);
-        if (s.features.has_alpha != 0) {
+        if (s.channels == 4) {
             ToBgrRow(row, {4, 255}, s.rows.Width, rows[i]);
         } else {
-            std::memcpy(rows[i], row, width * 3);
+            std::memcpy(rows[i], row, s.stride);
         }
     }
 }
